When the grid gets a new width after its buttons have been displayed, the buttons keep the rows of the old width and the content size keeps the old width too. A narrower grid leaves buttons past its right edge, and a wider one leaves empty space beside short rows. fixHeight then fits the view to rows that no longer suit it. A change of width should put the displayed buttons in rows for that width straight away and update the content size, without another call to display. Titles, pictures and the marked item should stay as they are.

setFrame currently does two things: it passes the frame to ui::View, and it resizes the scroll view if setUp has made one. The comment above it admits the gap, since a new width changes the rows only at the next display. The row positions are computed inside the loop in display and nowhere else, so a resize leaves every button where the old width put it.

Take seven items with the defaults, a blockWidth of 50, a blockHeight of 40 and no extra spacing. At a width of 300, display puts six buttons at x 3, 53, 103, 153, 203 and 253 with y 6. The seventh goes to x 3, y 77, and the content size becomes 300 by 117. If the view is then narrowed to 120, buttons four to six still start at 153, 203 and 253, all past the right edge. The content is still 300 wide, so the grid scrolls sideways to reach them.

With the rows recomputed for 120, the start positions are 3, 53 and 103, and the next one would be 153, which is greater than 120, so each full row holds three buttons. The rows sit at y 6, 77 and 148, and the content size becomes 120 by 188. These are the values that display itself computes at that width, and that is the result I want. Going back to 300 restores six in the first row and a height of 117.

fixHeight suffers from the same problem, because it takes the height from the content size. For the narrowed view at y 100 it answers 217 today, from the stale 117. With fresh rows it answers 288. It needs no logic of its own for this, as long as setFrame leaves a correct content size behind.

The simplest fix would be to call display from setFrame, but display does far more than place buttons. It makes and removes buttons to match programArr, sets every title colour to black and paints the pictures again, with the tapped picture on the current item. After redraw the current item has the episode_btn_now.png picture and a white title, so a mere resize would change how the mark looks. It would also show a list that the owner has assigned but not yet displayed. A resize should only move things.

So I separate the placing from the making. A helper in the anonymous namespace, placeButtons, walks the buttons, gives each its frame and sets the content size. display calls it once its buttons exist, and setFrame calls it when the width changes. Everything it needs is public on ProGramSelectView, so it can be a free function and the class declaration stays as it is. One copy of the arithmetic also means that the two callers cannot drift apart.

The helper walks the subviews of the scroll view rather than counting through programArr. Between two calls to display, programArr may already hold a longer or shorter list, while the buttons on screen still belong to the old one. Walking what is really there places each of them. The order is right because display adds buttons in rising number and reuses the earlier ones where they are. Filtering by tag and by the Button type leaves alone any other subview that the scroll view might have.

This affects the order of work in display. Buttons left from a longer list must be gone before the placing, or they would take up rows and enlarge the content size. Today the content size is set first and the removal comes after, which works because the loop counts only the present items. I therefore put the removal first and the placing last. For an empty list the helper places nothing and still sets a content height of y plus blockHeight, which is 46 with the defaults, as now.

setFrame also has to know when to leave the rows alone. A change of origin or height does not affect them, so I compare the bounds width before and after the call to ui::View::setFrame. This matters for fixHeight, which calls setFrame with a new height and its own width. Before display has run there is nothing to place, and the content size is still empty. Testing for that keeps an undisplayed grid at an empty content size, while a displayed but empty list still gets its content width updated.

The scroll view must have its new frame before the placing, because the content width comes from its bounds. ScrollView documents that it brings an offset back inside when the content size changes while nothing moves it, so a grid scrolled far down should not end up past a shorter content. Autoresizing goes through setFrame as well, so a grid that follows its superview is covered without extra code.

The wrap rule itself stays exactly as it is. It tests where the next button would start, so the last button in a row may still stick out, as the third one does at a width of 120, where it ends at 153. Changing that would alter the rows for existing callers, and it is a separate question. One effect is worth knowing: the helper reads blockWidth, blockHeight, space and blockHeights at the time it runs, so a value changed after display now takes effect at the next change of width, not only at the next display.

A test should display seven items at 300, set the width to 120 without calling display, and expect button four at x 3, y 77, button seven at x 3, y 148, and a content size of 120 by 188. It should widen the view again and expect the first layout back. It should also check that the current button keeps its picture and title colour, that a change of height alone moves no button, and that resizing before display leaves the content size empty. fixHeight after the narrowing is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Lays out numbered buttons for programArr in a scroll view and keeps one of them marked. setUp
  * creates the scroll view and has to run first; display then makes, reuses or removes buttons,
- * finding them by tag, and fixHeight uses the content size it left. A tap goes through select,
+ * finding them by tag, and puts them in rows. When the width changes, setFrame puts them in new
+ * rows, and fixHeight uses the content size that the rows left. A tap goes through select,
  * which repaints the buttons and calls selectIndex, while setSelectedIndex moves the mark without
  * calling it.
  */
@@ -14,6 +15,30 @@
 const char* const kPlainPicture = "series.png";
 const char* const kTappedPicture = "series_be_play2";
 const char* const kCurrentPicture = "episode_btn_now.png";
+
+// Puts the grid's buttons in rows for its present width and fits the content size to them. Only
+// frames change here; titles, colours and pictures stay. It walks the buttons that are in the
+// scroll view, not programArr, because the list may have changed since the last display. Buttons
+// are added in rising number, so the order of the subviews is the order of the items.
+void placeButtons(const ProGramSelectView& grid) {
+  const auto& scrollView = grid.scrollView();
+  const double width = grid.bounds().size.width;
+  double x = kStartX, y = kStartY;
+  for (auto& view : scrollView->subviews()) {
+    if (view->tag() <= ProGramSelectView::kTagBase) continue;
+    if (!std::dynamic_pointer_cast<ui::Button>(view)) continue;
+    view->setFrame({x, y, grid.blockWidth, grid.blockHeight});
+    const ui::Rect f = view->frame();
+    x += f.size.width + grid.space - grid.blockHeights;
+    // Tests where the next button would start. With the defaults and a width of 300, the seventh
+    // would start at 303, so x returns to 3 and y goes from 6 to 6 + 40 + 40 - 9 = 77.
+    if (width < x) {
+      y = f.origin.y + f.size.height + grid.blockHeight - 9;
+      x = kStartX;
+    }
+  }
+  scrollView->setContentSize({scrollView->bounds().size.width, y + grid.blockHeight});
+}
 }  // namespace
 
 void ProGramSelectView::setUp() {
@@ -22,11 +47,17 @@
   addSubview(scrollView_);
 }
 
-// Can run before setUp has made the scroll view, hence the check. A new width changes the rows
-// only at the next display.
+// Can run before setUp has made the scroll view, hence the check. A new width puts the displayed
+// buttons in new rows at once; a new origin or height leaves them where they are.
 void ProGramSelectView::setFrame(const ui::Rect& frame) {
+  const double oldWidth = bounds().size.width;
   ui::View::setFrame(frame);
-  if (scrollView_) scrollView_->setFrame({0, 0, frame.size.width, frame.size.height});
+  if (!scrollView_) return;
+  scrollView_->setFrame({0, 0, frame.size.width, frame.size.height});
+  // The content size is empty until display has run, and then there are no rows to renew. The
+  // scroll view has its new frame by now, which the content width is taken from.
+  const bool displayed = scrollView_->contentSize() != ui::Size{};
+  if (displayed && bounds().size.width != oldWidth) placeButtons(*this);
 }
 
 std::shared_ptr<ui::Button> ProGramSelectView::buttonAt(long number) const {
@@ -37,7 +68,6 @@
 }
 
 void ProGramSelectView::display() {
-  double x = kStartX, y = kStartY;
   const long count = static_cast<long>(programArr.size());
   std::weak_ptr<ProGramSelectView> weak = std::static_pointer_cast<ProGramSelectView>(shared_from_this());
   for (long n = 1; n <= count; ++n) {
@@ -51,28 +81,20 @@
         if (auto self = weak.lock()) self->select(static_cast<ui::Button&>(control));
       });
     }
-    button->setFrame({x, y, blockWidth, blockHeight});
     button->setTitle(programArr[n - 1]);
     button->titleLabel()->setFont(ui::Font::system(12));
     button->setTitleColor(ui::Color::black());
     button->titleLabel()->setLineBreakMode(ui::LineBreakMode::CharWrap);
-    x += button->frame().size.width + space - blockHeights;
-    // Tests where the next button would start. With the defaults and a width of 300, the seventh
-    // would start at 303, so x returns to 3 and y goes from 6 to 6 + 40 + 40 - 9 = 77.
-    if (bounds().size.width < x) {
-      const ui::Rect f = button->frame();
-      y = f.origin.y + f.size.height + blockHeight - 9;
-      x = kStartX;
-    }
     if (button->superview().get() != scrollView_.get()) scrollView_->addSubview(button);
     button->setBackgroundImage(ui::Image::named(n == selectedIndex_ ? kTappedPicture : btnImageName));
   }
-  scrollView_->setContentSize({scrollView_->bounds().size.width, y + blockHeight});
   // Drops buttons left from a longer list: with 5 items, tags above 1005 go. The loop walks a copy
   // because removal changes the scroll view's own list.
   for (auto subviews = scrollView_->subviews(); auto& view : subviews)
     if (view->tag() > kTagBase + count && std::dynamic_pointer_cast<ui::Button>(view))
       view->removeFromSuperview();
+  // Comes after the removal, as a button left from a longer list would take up a place.
+  placeButtons(*this);
 }
 
 void ProGramSelectView::resetButtons() {
@@ -116,7 +138,9 @@
   setNeedsDisplay();
 }
 
-// Needs the content size from display. With a content height of 117, a view at y 100 answers 217.
+// Needs display to have run; the content size is that of the rows at the present width. With a
+// content height of 117, a view at y 100 answers 217. The width passed to setFrame is the view's
+// own, so the rows stay as they are.
 double ProGramSelectView::fixHeight() {
   const double height = scrollView_->contentSize().height;
   ui::Rect f = frame();
